The option parser's tests say nothing about the options for a unit lying still: `--still-gyro`, `--still-accel` and `--still-drift`. A mix-up between the gyro and accelerometer figures, or a negative noise density let through, would pass unnoticed and spoil a noise analysis. Please cover these options: that a still unit is off by default, that noise pairs and the drift reach the right settings, that a white-noise figure may be given without a walk, that zero is accepted, and that malformed, negative or non-finite noise, a malformed drift and a missing value are rejected.

The opening comment lists what the tests cover: packet lists, timed events, line states, ignored commands, short G answers, rejected input and help. The options for a still unit are missing from that list. The program has three of them, `--still-gyro`, `--still-accel` and `--still-drift`, and their results land in the `still` member of `emu_options`. That member has a switch `on` and five figures: a white-noise density and a walk for each sensor, plus the drift.

These figures are easy to get wrong without anyone noticing. The gyro and accelerometer pairs have the same shape, so a parser that writes one pair into the other's fields still returns `parse_outcome::run`, and the unit still sends plausible packets. Only somebody analysing the noise would see that the densities are wrong. A check at the parser is the cheapest place to catch that, because it can compare each field with the text that was given.

I put the main checks in a test of their own, next to the one for the short G answer, which also follows an option from its value to its fields. Calling `parse_still_pair` directly would be another way, but it would only show that the pair is split properly. It would not show that `--still-accel` fills `accel_white` and `accel_walk`, or that `on` is set. Going through `parse` covers both steps and keeps to the way the other cases work.

The first input gives all three options together: `0.25:0.5` for the gyros, `0.125:0.0625` for the accelerometers and `1.5` for the drift. The five numbers are all different, so any swap between fields fails at least one comparison. They are also sums of powers of two, so a double holds them exactly and `EXPECT_EQ` is safe without a tolerance. Today no check ties these inputs to a result; with the new ones, `gyro_white` must be 0.25, `accel_walk` must be 0.0625 and `drift` must be 1.5, with `on` true.

The second input is `--still-gyro=0.25`. The walk is optional in the value's syntax, so `gyro_white` must be 0.25 and `gyro_walk` must stay 0.0. The same input shows that the accelerometer figures stay at zero when only the gyros are named. It uses the `=` form, so both long forms are exercised between the two inputs. The defaults test gets the counterpart: with no arguments, `on` is false and both white-noise densities and the drift are zero.

For the limits, the declared rule is that both halves of a pair are finite and not below zero. So `0:0` has to be accepted, while `-1` and `0.25:-1` have to fail, as do `inf` and `nan`. I also include empty text, a word, and a colon with either side missing. The whole rejected set runs against both sensor options, since each could be wired up separately, and the failure message prints the option along with the value.

The drift is a single number rather than a pair, and its description only calls it a rise in degrees per hour. Whether a negative drift is meant to be valid still has to be checked, so I leave its sign alone and reject only empty text and a word. I pass a valid `--still-gyro` beside the drift each time, so that the bad drift is the only thing wrong with the command line.

A missing value belongs in the table of mistakes, where `-r` without an argument already expects `needs a value`. The three long options probably go through the same path, so each gets a row with the same fragment. For bad noise values I check the outcome alone, because I have no firm wording to pin there. Nothing in the parser has to change, but the opening comment does need to mention the still unit, or its list of covered cases falls behind the tests.

@@ -3,8 +3,8 @@
  * calls parse_options once, and inspects three things: the outcome, the filled emu_options and the
  * error text. The cases cover defaults and every value form: attached, separated and with '='.
  * They also cover packet lists with ranges, timed events, line states, ignored commands, short G
- * answers, rejected input with its reason, and help winning over errors. Tests share no state, and
- * each parse starts from a default emu_options.
+ * answers, the noise of a still unit, rejected input with its reason, and help winning over
+ * errors. Tests share no state, and each parse starts from a default emu_options.
  */
 #include "index_list.h"
 #include "options.h"
@@ -50,6 +50,11 @@
     EXPECT_FALSE(p.options.line_pace);
     EXPECT_TRUE(p.options.link_path.empty());
     EXPECT_TRUE(p.options.command.empty());
+    // A still unit has to be asked for; until then its white noise and drift are zero.
+    EXPECT_FALSE(p.options.still.on);
+    EXPECT_EQ(p.options.still.gyro_white, 0.0);
+    EXPECT_EQ(p.options.still.accel_white, 0.0);
+    EXPECT_EQ(p.options.still.drift, 0.0);
     // An ignore_times entry of 0 means that command byte is answered normally.
     EXPECT_EQ(p.options.ignore_times[std::uint8_t('G')], 0);
     // The default link path appends the given number to a fixed prefix: 42 gives
@@ -182,6 +187,39 @@
         EXPECT_EQ(parse({"--short-g", bad}).outcome, parse_outcome::error) << bad;
 }
 
+TEST(Options, AStillUnitTakesNoiseForEachSensorAndADrift)
+{
+    // Noise is WHITE:WALK. The five numbers differ, so a swapped field shows, and a double holds
+    // each of them exactly.
+    parsed p = parse({"--still-gyro", "0.25:0.5", "--still-accel", "0.125:0.0625",
+                      "--still-drift", "1.5"});
+    ASSERT_EQ(p.outcome, parse_outcome::run) << p.error;
+    EXPECT_TRUE(p.options.still.on);
+    EXPECT_EQ(p.options.still.gyro_white, 0.25);
+    EXPECT_EQ(p.options.still.gyro_walk, 0.5);
+    EXPECT_EQ(p.options.still.accel_white, 0.125);
+    EXPECT_EQ(p.options.still.accel_walk, 0.0625);
+    EXPECT_EQ(p.options.still.drift, 1.5);
+    // WHITE may stand alone: the walk is then zero, and the other sensor keeps its zeros.
+    p = parse({"--still-gyro=0.25"});
+    ASSERT_EQ(p.outcome, parse_outcome::run) << p.error;
+    EXPECT_TRUE(p.options.still.on);
+    EXPECT_EQ(p.options.still.gyro_white, 0.25);
+    EXPECT_EQ(p.options.still.gyro_walk, 0.0);
+    EXPECT_EQ(p.options.still.accel_white, 0.0);
+    EXPECT_EQ(p.options.still.accel_walk, 0.0);
+    // Zero is the lowest value accepted in either half.
+    EXPECT_EQ(parse({"--still-accel", "0:0"}).outcome, parse_outcome::run);
+    // Rejected: empty text, a non-number, either half missing, below zero, and not finite.
+    for (const char* bad : {"", "x", "0.25:", ":0.5", "0.25:x", "-1", "0.25:-1", "inf", "nan"}) {
+        for (const char* option : {"--still-gyro", "--still-accel"})
+            EXPECT_EQ(parse({option, bad}).outcome, parse_outcome::error) << option << " " << bad;
+    }
+    for (const char* bad : {"", "x"})
+        EXPECT_EQ(parse({"--still-gyro", "0.25", "--still-drift", bad}).outcome,
+                  parse_outcome::error) << bad;
+}
+
 TEST(Options, MistakesAreErrorsWithAReason)
 {
     // Each case pairs a wrong command line with a fragment that must appear in the error text.
@@ -193,6 +231,9 @@
         {{"--nope"}, "unknown option '--nope'"},
         {{"-x"}, "unknown option '-x'"},
         {{"-r"}, "needs a value"},
+        {{"--still-gyro"}, "needs a value"},
+        {{"--still-accel"}, "needs a value"},
+        {{"--still-drift"}, "needs a value"},
         {{"--streaming=1"}, "takes no value"},
         {{"-r", "-1"}, "for -r"},
         {{"-r", "fast"}, "for -r"},
